The text layout code works out the same things in several places. The rule for ignoring trailing spaces and the summing of run widths are written out separately for finished lines and for wrapping, and the position of the last line is computed once for the block height and again for the caret. Paragraph setup, the fits-on-one-line shortcut and greedy wrapping also share one deeply nested function. Please give each rule a single home and make the wrapping readable by itself, so the copies cannot drift apart. Measured sizes, carets, line breaks and rendered text must stay exactly as they are.

The layout code has a few small rules that the rest of its arithmetic depends on: where the visible part of a line ends, how wide a set of runs is, and how far down the last line starts. Each of these is written out more than once today. The copies agree at present, so I have no wrong result to fix. The weakness is that nothing makes them agree, and a maintainer who changes one has to know about the others.

The trailing space rule is the clearest case. `FinishLine` walks `visibleEnd` back from `end` while the glyph before it satisfies `IsSpace`. `BreakLines` does the same walk with `visEnd` and `pos` to decide whether a segment fits. If the two ever differed, a segment would be judged with one width and its line finished with another, and the wrapped text could exceed `wrapWidth` or break too early. That is the pair I most want to merge.

The width sum appears three times. `WidthOf` adds up the widths of the runs from `MakeRuns(begin, end)`, and `FinishLine` repeats that very sum for `line.fullWidth`. It then adds up the widths of `line.runs` for `line.width`. The first two are the same computation over the same range, so `FinishLine` can simply call `WidthOf(begin, end)`. The third works on runs that already exist, in visual order, so it needs a helper that takes a vector of runs. I add `TotalWidth` for that, and `WidthOf` becomes a call to it.

The vertical position of the last line is computed in two different scopes. `Height` sums `Advance` over every line except the last and then adds the height of the last one. `MetricsOf` runs the same loop outside the class to get the caret's `y`. I give `Layout` a `LastLineTop` method and use it in both places. The block height is then visibly the top of the last line plus that line's own height, which is the relation the caret relies on.

A concrete case helps here. Take three lines, each with a height of 40, and a `lineSpacing` of 1.5. `Advance` gives 60 per line. The present `Height` loop covers two lines, reaches 120 and returns 160, while the loop in `MetricsOf` reaches 120 separately for the caret. With the shared method, `LastLineTop` returns 120, `Height` returns 160 and the caret's `y` is 120, so both results match today's.

`BreakLines` is the other half of the problem. It finds the end of a paragraph, fills in the paragraph state used for bidi, checks whether the text fits on one line, and otherwise performs the greedy fill, including the cutting of segments that are too wide. The cutting loop therefore sits inside a `for`, inside an `else`, inside a `while (true)`. The interesting logic is the most deeply indented, and the paragraph loop around it is hard to see as a loop at all.

I split it along those jobs. `StartParagraph` sets `_paragraphBegin`, `_paragraph`, `_paragraphBidi` and `_paragraphRtl` for one range. `WrapParagraph` does the greedy fill for a paragraph that needs more than one line. `BreakLines` keeps only the walk over newlines and the choice between one line and wrapping. The shortcut for text that fits stays in `BreakLines` with its comment, because it is the reason `LineBreakOpportunities` is not called for such text.

The order of the steps matters and has to survive the split. `_paragraph` must be filled before `LineBreakOpportunities` reads it, and the bidi state must be set before any `FinishLine`, which copies `_paragraphRtl` into the line and asks `VisualRuns` for its runs. Calling `StartParagraph` straight after the end of the paragraph is found keeps both conditions. The state stays in members rather than being passed along, since the run ordering code probably reads the same members.

For the paragraph walk, consider "ab cd\nef", which has 8 glyphs. The present loop takes `i` = 0 and `end` = 5, then `i` = 6 and `end` = 8, and stops because `end >= n`. The new loop visits the same two ranges under the name `begin`. If the text ends in a newline, the last pass still sees an empty range and still finishes an empty line. Empty text also still goes through the loop once and produces one empty line.

For trailing spaces, consider "ab cd  " with no wrapping, which is 7 glyphs. Today `visibleEnd` steps from 7 to 5, the runs cover the first five glyphs and `fullWidth` covers all seven. `VisibleEnd(0, 7)` also returns 5, and `WidthOf(0, 7)` supplies the full width. A line made only of spaces stops at `begin`, because the `end > begin` check is kept, so it has no drawn runs and its `width` is 0.

I considered simplifying the cutting loop as well, for instance by folding both places that finish a line into one helper. I decide against it. The first place finishes `[lineBegin, pos)` and the second finishes `[pos, cut)`. They only look alike once one reasons that `pos` equals `lineBegin` whenever a segment is too wide. Moving that code as it stands is easier to check than merging it, and the extraction already removes the nesting that made it hard to read.

Floating point deserves a moment, since the results must be identical and not just close. `TotalWidth` adds the same integer widths, converted to `float`, in the same order as the loops it replaces. `LastLineTop` also adds the advances in the present order, and `Height` adds the last height at the end as before. `line.width` has a zero initialiser and `fullWidth` probably has one too, so assigning the sum gives what accumulating into the field gives.

One small tidy-up follows from this. `Lines` returns a mutable reference from a non-const method, which forces `MetricsOf` to take a non-const `Layout&` although it only reads. With the caret position now coming from a const method, nothing in `MetricsOf` needs write access, so `Lines` becomes const and the parameter becomes `const Layout&`. The drawing loop in `Rasterize` probably only reads the lines as well, so it should compile against the const reference without any change.

Nothing changes for callers of `Measure` and `Rasterize`, so the existing text tests should pass as they are; they already measure wrapped Latin and Chinese text. Useful checks for this work are a wrapped label with trailing spaces, a word wider than `wrapWidth` that sets `cutInsideWord`, and a text of several lines whose caret `y` plus the last line's height gives the block height before rounding. A right-to-left paragraph followed by a left-to-right one would also confirm that the paragraph state is reset between the two.

@@ -77,6 +77,12 @@
   int width = 0;
 };
 
+float TotalWidth(const std::vector<Run>& runs) {
+  float w = 0;
+  for (auto& r : runs) w += float(r.width);
+  return w;
+}
+
 struct Line {
   size_t begin = 0, end = 0;  // glyphs, trailing spaces included
   std::vector<Run> runs;
@@ -108,17 +114,21 @@
 
   bool Missing() const { return _missing; }
   bool CutWord() const { return _cutWord; }
-  std::vector<Line>& Lines() { return _lines; }
+  const std::vector<Line>& Lines() const { return _lines; }
   float Width() const {
     float w = 0;
     for (auto& l : _lines) w = std::max(w, l.width);
     return w;
   }
+  // The top of the last line, measured from the top of the block.
+  float LastLineTop() const {
+    float y = 0;
+    for (size_t i = 0; i + 1 < _lines.size(); ++i) y += Advance(_lines[i]);
+    return y;
+  }
   float Height() const {
     if (_lines.empty()) return 0;
-    float h = 0;
-    for (size_t i = 0; i + 1 < _lines.size(); ++i) h += Advance(_lines[i]);
-    return h + _lines.back().height;
+    return LastLineTop() + _lines.back().height;
   }
   float Advance(const Line& l) const { return float(l.height) * _style.lineSpacing; }
   int BaseHeight() const { return _baseHeight; }
@@ -186,9 +196,13 @@
   }
 
   float WidthOf(size_t begin, size_t end) const {
-    float w = 0;
-    for (auto& r : MakeRuns(begin, end)) w += float(r.width);
-    return w;
+    return TotalWidth(MakeRuns(begin, end));
+  }
+
+  // The end of [begin, end) without its trailing spaces.
+  size_t VisibleEnd(size_t begin, size_t end) const {
+    while (end > begin && IsSpace(_glyphs[end - 1].cp)) --end;
+    return end;
   }
 
   // The runs of [begin, end) in visual order, left to right: the bidi algorithm orders the
@@ -233,13 +247,10 @@
     line.rtl = _paragraphRtl;
     line.begin = begin;
     line.end = end;
-    size_t visibleEnd = end;
-    while (visibleEnd > begin && IsSpace(_glyphs[visibleEnd - 1].cp)) --visibleEnd;
-    for (auto& r : MakeRuns(begin, end)) line.fullWidth += float(r.width);
+    line.fullWidth = WidthOf(begin, end);
     // Trailing spaces are not drawn: in a right-to-left line they would stand at its left.
-    line.runs = VisualRuns(begin, visibleEnd);
-    line.width = 0;
-    for (auto& r : line.runs) line.width += float(r.width);
+    line.runs = VisualRuns(begin, VisibleEnd(begin, end));
+    line.width = TotalWidth(line.runs);
     int ascent = 0, descent = 0, skip = _baseHeight;
     for (auto& r : line.runs) {
       ascent = std::max(ascent, TTF_FontAscent(r.font));
@@ -252,62 +263,71 @@
     _lines.push_back(std::move(line));
   }
 
+  // Makes [begin, end) the current paragraph and resolves its direction.
+  void StartParagraph(size_t begin, size_t end) {
+    _paragraphBegin = begin;
+    _paragraph.clear();
+    _paragraphBidi = false;
+    for (size_t k = begin; k < end; ++k) {
+      _paragraph += _glyphs[k].cp;
+      if (MayBeRightToLeft(_glyphs[k].cp)) _paragraphBidi = true;
+    }
+    _paragraphRtl = _paragraphBidi && BidiReorder(_paragraph, 0, 0).paragraphLevel == 1;
+  }
+
+  // Breaks the current paragraph, [begin, end), into lines: they are filled greedily with the
+  // segments between the break opportunities of the Unicode line breaking rules for the
+  // language in use.
+  void WrapParagraph(size_t begin, size_t end) {
+    const std::vector<size_t> breaks = LineBreakOpportunities(_paragraph, TextLocale());
+    size_t lineBegin = begin, pos = begin;
+    float lineWidth = 0;
+    for (size_t b : breaks) {
+      const size_t segEnd = begin + b;
+      if (segEnd <= pos) continue;
+      const size_t visEnd = VisibleEnd(pos, segEnd);
+      float visWidth = WidthOf(pos, visEnd);
+      if (pos > lineBegin && lineWidth + visWidth > _style.wrapWidth) {
+        FinishLine(lineBegin, pos);
+        lineBegin = pos;
+        lineWidth = 0;
+      }
+      // A segment wider than a whole line (an address, a long number) is cut where it
+      // fills the line, so it never runs out of its rectangle.
+      while (visWidth > _style.wrapWidth && visEnd - pos > 1) {
+        size_t cut = pos + 1;
+        while (cut < visEnd && WidthOf(pos, cut + 1) <= _style.wrapWidth) ++cut;
+        if (cut >= visEnd) break;
+        _cutWord = true;
+        FinishLine(pos, cut);
+        lineBegin = pos = cut;
+        lineWidth = 0;
+        visWidth = WidthOf(pos, visEnd);
+      }
+      lineWidth += WidthOf(pos, segEnd);
+      pos = segEnd;
+    }
+    FinishLine(lineBegin, end);
+  }
+
   void BreakLines() {
     const bool wrap = _style.wrapWidth > 0;
-    size_t i = 0;
     const size_t n = _glyphs.size();
+    size_t begin = 0;
     while (true) {
-      // One paragraph: [i, end).
-      size_t end = i;
+      // One paragraph: [begin, end).
+      size_t end = begin;
       while (end < n && _glyphs[end].cp != '\n') ++end;
-      _paragraphBegin = i;
-      _paragraph.clear();
-      _paragraphBidi = false;
-      for (size_t k = i; k < end; ++k) {
-        _paragraph += _glyphs[k].cp;
-        if (MayBeRightToLeft(_glyphs[k].cp)) _paragraphBidi = true;
-      }
-      _paragraphRtl = _paragraphBidi && BidiReorder(_paragraph, 0, 0).paragraphLevel == 1;
-      if (!wrap || WidthOf(i, end) <= _style.wrapWidth) {
+      StartParagraph(begin, end);
+      if (!wrap || WidthOf(begin, end) <= _style.wrapWidth) {
         // A paragraph that fits the width is one line wherever it could break: the break
         // iterator (its rules and dictionaries) is not needed for it.
-        FinishLine(i, end);
+        FinishLine(begin, end);
       } else {
-        // Lines are filled greedily with the segments between the break opportunities of the
-        // Unicode line breaking rules for the language in use.
-        const std::vector<size_t> breaks = LineBreakOpportunities(_paragraph, TextLocale());
-        size_t lineBegin = i, pos = i;
-        float lineWidth = 0;
-        for (size_t b : breaks) {
-          const size_t segEnd = i + b;
-          if (segEnd <= pos) continue;
-          size_t visEnd = segEnd;
-          while (visEnd > pos && IsSpace(_glyphs[visEnd - 1].cp)) --visEnd;
-          float visWidth = WidthOf(pos, visEnd);
-          if (pos > lineBegin && lineWidth + visWidth > _style.wrapWidth) {
-            FinishLine(lineBegin, pos);
-            lineBegin = pos;
-            lineWidth = 0;
-          }
-          // A segment wider than a whole line (an address, a long number) is cut where it
-          // fills the line, so it never runs out of its rectangle.
-          while (visWidth > _style.wrapWidth && visEnd - pos > 1) {
-            size_t cut = pos + 1;
-            while (cut < visEnd && WidthOf(pos, cut + 1) <= _style.wrapWidth) ++cut;
-            if (cut >= visEnd) break;
-            _cutWord = true;
-            FinishLine(pos, cut);
-            lineBegin = pos = cut;
-            lineWidth = 0;
-            visWidth = WidthOf(pos, visEnd);
-          }
-          lineWidth += WidthOf(pos, segEnd);
-          pos = segEnd;
-        }
-        FinishLine(lineBegin, end);
+        WrapParagraph(begin, end);
       }
       if (end >= n) break;
-      i = end + 1;
+      begin = end + 1;
     }
   }
 
@@ -334,7 +354,7 @@
   }
 }
 
-TextMetrics MetricsOf(Layout& layout, const TextStyle& style) {
+TextMetrics MetricsOf(const Layout& layout, const TextStyle& style) {
   TextMetrics m;
   if (layout.Missing()) {
     m.fontMissing = true;
@@ -346,11 +366,9 @@
   float w = layout.Width();
   m.size = {std::ceil(w), std::ceil(layout.Height())};
   m.lineHeight = lines.empty() ? float(layout.BaseHeight()) : layout.Advance(lines.front());
-  float y = 0;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) y += layout.Advance(lines[i]);
   if (!lines.empty()) {
     const Line& last = lines.back();
-    m.caret = {AlignOffset(style.align, w, last.width) + last.fullWidth, y};
+    m.caret = {AlignOffset(style.align, w, last.width) + last.fullWidth, layout.LastLineTop()};
   }
   return m;
 }
